When memory runs out, or another standard exception arises, while a run is making or writing its timeline records, `kin_run` returns an error but leaves the configuration marked as running. It also does not report the steps that were made, and it keeps the archive open although a record is missing from it.

Such a run should end after the step concerned, with a correct step count. The archive should be abandoned as after a failed write, while the result stays `KIN_NO_MEMORY` or `KIN_BAD_VALUE`. Opening and closing an archive and `kin_save` should end their output the same way, and the message should say what a file rewritten in place now holds.

The problem starts in the two hooks that feed the archive. `Annihilated` and `StepDone` call the appender, which returns a `std::string` of records, and pass that string to `KinArchive::Append`. `Append` tracks one kind of trouble, a `FileStatus` that is not `Ok()`. An exception from building the string, or from the writer while it takes the string, is not tracked at all. It leaves the hook, passes through `RunLoop`, and is caught only by `Guarded`.

On its way out it skips everything in `kin_run` after the `RunLoop` call. `sim.Stopped = true` does not happen, so the configuration stays marked as running. `*steps_made = sim.StepCount - start` does not happen either, so the caller gets whatever the variable held before the loop. The block that abandons a failed archive is skipped too, and `archive->status` would be `Ok()` anyway.

The last point is the worst one, because the archive stays linked and looks healthy. A later run goes on appending to it, and `kin_archive_close` completes and commits it. The resulting file can lack an annihilation or a checkpoint without anything saying so. A timeline is meant to be replayed and compared, so a silently missing event is worse than no file.

Take a configuration at step 100, a run of 50 steps, and an annihilation in step 120 whose record throws `std::bad_alloc`. `RunLoop` documents that `StepCount` already is the step's number when `Annihilated` is called, so the state has reached step 120. Under the present lines the caller gets `KIN_NO_MEMORY` with "out of memory", `sim.Stopped` is still false, and the 20 steps made are not reported. If the table wanted a row for step 120, that row is missing as well, because `StepDone` is never called for that step.

With the new behaviour the hook keeps the exception and returns normally. `StepDone` then still fills the row for step 120, and its archive call does nothing because the output has already failed. `PumpEvents` sees that the output is not `Ok()` and sets `Stopped`. `RunLoop` returns, `*steps_made` becomes 20, the archive is unlinked, and the caller gets `KIN_NO_MEMORY` with the same "out of memory" text.

I considered catching the exception in `kin_run` around `RunLoop` and repairing `Stopped`, the step count and the archive there. That restores the flags, but the table row of the interrupted step is still lost, and there would be a second way for a run to end. The code already has an orderly way to stop when the archive fails, through `PumpEvents`. It is simpler to make an exception one more reason to take that way than to build a parallel one.

The failure therefore belongs in `Output` and not in `KinArchive`. `kin_save` and `kin_archive_close` both spell out the same chain of `Complete` and `Commit` guarded by `status.Ok()`, and both are equally blind to exceptions. If `Output` keeps its first failure, either a bad `FileStatus` or a `std::exception_ptr`, then appending a piece, finishing and failing each need to be written only once. `KinArchive` loses its own `status`, `Append` and `Fail`, and callers no longer reach into the writer.

`Append` takes a callable instead of a finished string. With a string parameter the argument would be built before `Append` is entered, so the exception from building it would still escape into the run. With a callable, making the piece and writing it both happen inside the same `try`. An empty piece is still not written, as `KinArchive::Append` ensures today, and after a failure the callable is not even invoked.

I catch `const std::exception&` and not everything. `Guarded` handles only standard exceptions today, and swallowing something foreign inside a hook could interfere with thread cancellation, which relies on its unwinding going on. `std::bad_alloc` derives from `std::exception`, so the important case is covered. I store the exception with `std::current_exception()` and do not copy its message on the spot, because copying text while memory is short could throw again from inside the handler.

The mapping from exception to result must not exist twice. `Guarded` currently has one `catch` for `std::bad_alloc` and one for `std::exception`. I move that decision into a small function that both `Guarded` and `Output` use: `std::bad_alloc` gives `KIN_NO_MEMORY` with "out of memory", and anything else gives `KIN_BAD_VALUE` with `what()`. For entry points that have no output open, the results and texts remain what they are.

`Fail` keeps its order of questions. A reader that has gone is still reported first, as `EPIPE` with "its reader has gone". Then `Abandon` closes the output, and a nonempty text from it follows the message after a semicolon. That now applies to exceptions as well, which matters for a target rewritten in place, whose old content is gone once it is opened. Today `kin_save` interrupted there by `std::bad_alloc` says just "out of memory". Afterwards it says "out of memory; " followed by what the file holds, in the words of `OutputWriter`. A target being replaced has nothing to say, so its message stays bare.

The description of whole pieces moves to the constructor of `Output`, since `Fail` can now be reached from several places and should not need it as an argument. `KinArchive` passes the text `TimelineWholeRecords` whatever the piece count, as it does today, and `kin_save` passes nothing. In `Open`, a failed `writer_.Open` is stored before `Fail` is called. A FIFO without a reader returns `KIN_NO_READER` before that line, so nothing is stored in that case.

One consequence is visible to callers. After an exception of this kind the archive is no longer open on the configuration, so a following `kin_run` records nowhere. The interface already documents that closing an archive which `kin_run` abandoned gives `KIN_OK`, and that carries over, so I widen the comment in `kin_archive_close` accordingly. An exception raised inside `RunLoop` itself, outside these hooks, still goes straight to `Guarded`. I leave that alone, because the records are probably the only thing in a step that allocates.

A test needs a way to make an allocation fail at a chosen moment, for example a replaced `operator new` that throws once during a checkpoint. It should pin down that `*steps_made` equals the growth of `kin_step_count`, that the table holds the row of the last step, that the result is `KIN_NO_MEMORY`, and that closing the archive afterwards gives `KIN_OK` with the old file untouched. Beside that, a timeline and a saved configuration from undisturbed calls should have the same bytes as before, since the pieces and their order do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -110,13 +111,45 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// The failure a caught exception stands for: KIN_NO_MEMORY for bad_alloc, and KIN_BAD_VALUE with
+// its what() for any other. `ending` is put after the message.
+int32_t ExceptionFailure(const std::exception& error, const std::string& ending = {}) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return Failure(KIN_NO_MEMORY, "out of memory" + ending);
+    return Failure(KIN_BAD_VALUE, error.what() + ending);
+}
+
 // An output of the library's, a configuration or a timeline file: checked and written as the batch
-// tool checks and writes its outputs.
+// tool checks and writes its outputs. It keeps its first failure, a failed write or an exception
+// while a piece was made or written, and takes nothing after it. Fail then ends the output and
+// reports that failure.
 class Output {
 public:
-    explicit Output(std::string name) : name_(std::move(name)) {}
-
-    OutputWriter& Writer() { return writer_; }
+    // `wholePieces` describes the pieces that a target rewritten in place still holds after a
+    // failure.
+    explicit Output(std::string name, std::function<std::string(std::size_t)> wholePieces = {})
+        : name_(std::move(name)), wholePieces_(std::move(wholePieces)) {}
+
+    // Whether everything so far was made and written.
+    bool Ok() const { return status_.Ok() && !thrown_; }
+
+    // Makes the next piece and writes it, unless the output has failed; an empty piece is not
+    // written. `make` is called in here so that its exceptions are kept too: a run that records
+    // into the output must end after a whole step, not in the middle of a hook.
+    template <typename Make>
+    void Append(Make make) {
+        Attempt([&] {
+            const std::string piece = make();
+            return piece.empty() ? FileStatus{} : writer_.Write(piece);
+        });
+    }
+
+    // Completes the output and puts it in place, or reports the first failure.
+    int32_t Finish() {
+        Attempt([&] { return writer_.Complete(); });
+        Attempt([&] { return writer_.Commit(); });
+        return Ok() ? static_cast<int32_t>(KIN_OK) : Fail();
+    }
 
     // Checks the target and opens it; `what` names the binary content that no terminal may get.
     int32_t Open(const std::string& what) {
@@ -131,7 +164,10 @@
         // FIFO without a reader gives KIN_NO_READER, which the caller may retry, rather than a
         // file error.
         if (noReader) return Failure(KIN_NO_READER, Shown() + " has no reader yet");
-        if (!opened.Ok()) return Fail(opened);
+        if (!opened.Ok()) {
+            status_ = opened;
+            return Fail();
+        }
         // A terminal is found only after opening. The writer is discarded so that nothing reaches
         // it.
         if (writer_.IsTerminal()) {
@@ -141,29 +177,51 @@
         return KIN_OK;
     }
 
-    // Ends the output after a failed write, as the batch tool ends its own, and says what it holds.
-    int32_t Fail(const FileStatus& failure, const std::function<std::string(std::size_t)>& wholePieces = {}) {
+    // Ends the output after its first failure, as the batch tool ends its own, and reports that
+    // failure with what the target holds.
+    int32_t Fail() {
         // A reader that went away is reported as EPIPE with its own message, not the failed
         // write's.
         if (writer_.ReaderGone()) {
             writer_.Discard();
             return Failure(KIN_FILE_ERROR, "its reader has gone", EPIPE);
         }
-        // wholePieces is handed on to Abandon, which returns what the target now holds. A nonempty
-        // text is added to the write's message after a semicolon, and the errno comes from the
-        // write's message.
-        const std::string holds = writer_.Abandon(wholePieces);
-        return Failure(KIN_FILE_ERROR, failure.message + (holds.empty() ? "" : "; " + holds),
-                       ErrorNumberOf(failure.message));
+        // wholePieces_ is handed on to Abandon, which returns what the target now holds. A nonempty
+        // text is added to the failure's message after a semicolon. The errno of a failed write
+        // comes from the write's message; an exception has none.
+        const std::string holds = writer_.Abandon(wholePieces_);
+        const std::string ending = holds.empty() ? "" : "; " + holds;
+        if (!thrown_) return Failure(KIN_FILE_ERROR, status_.message + ending, ErrorNumberOf(status_.message));
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::exception& error) {
+            return ExceptionFailure(error, ending);
+        }
     }
 
 private:
+    // Runs one operation of the writer unless the output has failed, and keeps its failure.
+    template <typename Operation>
+    void Attempt(Operation operation) {
+        if (!Ok()) return;
+        try {
+            status_ = operation();
+        } catch (const std::exception&) {
+            // Kept as it is: copying its message here could throw again when memory is short.
+            thrown_ = std::current_exception();
+        }
+    }
+
     // The standard-output name is spelled out; any other name is quoted, as in 'out.dat'.
     std::string Shown() const { return name_ == StandardOutputName ? std::string("standard output") : Quoted(name_); }
 
     std::string name_;
+    std::function<std::string(std::size_t)> wholePieces_;
     OutputTarget target_;
     OutputWriter writer_;
+    // The first failure: at most one of the two is set.
+    FileStatus status_;
+    std::exception_ptr thrown_;
 };
 
 // An unreadable file keeps its errno mapping. Damage, a step not held and a failed replay all
@@ -176,14 +234,10 @@
 // Every entry point keeps exceptions on this side of the interface.
 template <typename Body>
 int32_t Guarded(Body body) {
-    // bad_alloc is caught before std::exception so that it maps to KIN_NO_MEMORY. Any other
-    // standard exception's what() becomes a KIN_BAD_VALUE message.
     try {
         return body();
-    } catch (const std::bad_alloc&) {
-        return Failure(KIN_NO_MEMORY, "out of memory");
     } catch (const std::exception& error) {
-        return Failure(KIN_BAD_VALUE, error.what());
+        return ExceptionFailure(error);
     }
 }
 
@@ -235,23 +289,14 @@
 
 }  // namespace
 
-// An open timeline output tied to one configuration. status keeps the first failed write: from
-// then on Append writes nothing, CallHooks stops the run, and kin_run or kin_archive_close reports
-// it through Fail.
+// An open timeline output tied to one configuration. Once the output has failed it takes no more
+// records, CallHooks stops the run, and kin_run or kin_archive_close reports the failure.
 struct KinArchive {
+    // Whatever the piece count, a target rewritten in place is described as holding the timeline
+    // up to its last whole record.
     KinArchive(KinConfiguration* configuration, const std::string& path, LawKind law, StepNumber every)
-        : configuration(configuration), law(law), output(path), appender(every) {}
-
-    // Appends records while every write so far went well.
-    void Append(const std::string& records) {
-        if (status.Ok() && !records.empty()) status = output.Writer().Write(records);
-    }
-    // Abandons the output after a failed write and tells why.
-    int32_t Fail(const FileStatus& failure) {
-        // Whatever the piece count, a target rewritten in place is described as holding the
-        // timeline up to its last whole record.
-        return output.Fail(failure, [](std::size_t) { return std::string(TimelineWholeRecords); });
-    }
+        : configuration(configuration), law(law),
+          output(path, [](std::size_t) { return std::string(TimelineWholeRecords); }), appender(every) {}
 
     // Null once kin_run has abandoned the archive; kin_archive_close then only frees it.
     KinConfiguration* configuration;
@@ -259,7 +304,6 @@
     LawKind law;
     Output output;
     TimelineAppender appender;
-    FileStatus status;  // of the writes so far
 };
 
 namespace {
@@ -279,7 +323,8 @@
     LawKind SelectedLaw() override { return law_; }
 
     void Annihilated(const SimState& sim, const Annihilations& pairs) override {
-        if (archive_ != nullptr) archive_->Append(archive_->appender.Annihilated(sim.StepCount, pairs));
+        if (archive_ == nullptr) return;
+        archive_->output.Append([&] { return archive_->appender.Annihilated(sim.StepCount, pairs); });
     }
 
     void StepDone(SimState& sim) override {
@@ -288,17 +333,17 @@
         if (table_ != nullptr && (sim.StepCount - table_->origin) % table_->every == 0 &&
             table_->count < table_->capacity)
             FillRow(sim, table_->rows[table_->count++]);
-        // The appender decides what this step adds, possibly nothing. Append writes it only while
-        // earlier writes succeeded.
-        if (archive_ != nullptr) archive_->Append(archive_->appender.StepDone(sim));
-    }
-
-    // Sets Stopped after the step that reaches lastStep_, fills the table or fails an archive
-    // write, or once the budget is spent. TimeIsUp is evaluated only when the other tests are
-    // false, so its counter advances only then.
+        // The appender decides what this step adds, possibly nothing. It is asked only while the
+        // output has not failed, and an exception stays in the output for kin_run to report.
+        if (archive_ != nullptr) archive_->output.Append([&] { return archive_->appender.StepDone(sim); });
+    }
+
+    // Sets Stopped after the step that reaches lastStep_, fills the table or brings records that
+    // the archive could not make or write, or once the budget is spent. TimeIsUp is evaluated only
+    // when the other tests are false, so its counter advances only then.
     void PumpEvents(SimState& sim) override {
         if (sim.StepCount >= lastStep_ || (table_ != nullptr && table_->count >= table_->capacity) ||
-            (archive_ != nullptr && !archive_->status.Ok()) || TimeIsUp())
+            (archive_ != nullptr && !archive_->output.Ok()) || TimeIsUp())
             sim.Stopped = true;
     }
 
@@ -389,16 +434,14 @@
     return Guarded([&] {
         Output output(path);
         if (const int32_t opened = output.Open("a configuration")) return opened;
-        // kin_record_bytes snapshots the state into the configuration's record buffer, so saving
-        // changes that buffer.
-        uint8_t bytes[KIN_RECORD_SIZE];
-        kin_record_bytes(configuration, bytes);
-        FileStatus status = output.Writer().Write(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-        // Complete and Commit each run only if every earlier step succeeded. The first failed
-        // status abandons the output with its message.
-        if (status.Ok()) status = output.Writer().Complete();
-        if (status.Ok()) status = output.Writer().Commit();
-        return status.Ok() ? static_cast<int32_t>(KIN_OK) : output.Fail(status);
+        output.Append([&] {
+            // kin_record_bytes snapshots the state into the configuration's record buffer, so
+            // saving changes that buffer.
+            uint8_t bytes[KIN_RECORD_SIZE];
+            kin_record_bytes(configuration, bytes);
+            return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        });
+        return output.Finish();
     });
 }
 
@@ -544,11 +587,12 @@
         const std::optional<StepFault> refused = RunLoop(sim, hooks, start, *configuration->team);
         sim.Stopped = true;
         *steps_made = sim.StepCount - start;
-        if (archive != nullptr && !archive->status.Ok()) {
-            // The run stopped after the step whose records could not be written.
+        if (archive != nullptr && !archive->output.Ok()) {
+            // The run stopped after the step whose records could not be made or written. The
+            // archive lacks them, so no later run may go on with it.
             configuration->archive = nullptr;
             archive->configuration = nullptr;
-            return archive->Fail(archive->status);
+            return archive->output.Fail();
         }
         // Archive failures are reported before refused steps. A coincidence fault becomes kind 0
         // and any other kind becomes 1.
@@ -574,8 +618,8 @@
         if (configuration->archive != nullptr) return Failure(KIN_BAD_VALUE, "an archive is open on this configuration");
         auto archive = std::make_unique<KinArchive>(configuration, path, static_cast<LawKind>(law), every);
         if (const int32_t opened = archive->output.Open("a timeline file")) return opened;
-        archive->Append(archive->appender.Begin(configuration->sim, archive->law));
-        if (!archive->status.Ok()) return archive->Fail(archive->status);
+        archive->output.Append([&] { return archive->appender.Begin(configuration->sim, archive->law); });
+        if (!archive->output.Ok()) return archive->output.Fail();
         configuration->archive = archive.get();
         *out = archive.release();
         return static_cast<int32_t>(KIN_OK);
@@ -587,7 +631,7 @@
     // exceptions.
     const std::unique_ptr<KinArchive> owned(archive);
     return Guarded([&] {
-        // Abandoned by a run whose write failed, which said so.
+        // Abandoned by a run whose records could not be made or written, which said so.
         if (archive->configuration == nullptr) return static_cast<int32_t>(KIN_OK);
         archive->configuration->archive = nullptr;
         std::optional<StepFault> fault;
@@ -597,13 +641,9 @@
             fault = StepFault{refused->kind == 0 ? StepFault::Kind::Coincident : StepFault::Kind::Overflow,
                               refused->step, refused->first, refused->second};
         }
-        // End's records are appended only if every earlier write succeeded. Complete and Commit
-        // then each run only after the step before succeeded.
-        archive->Append(archive->appender.End(archive->configuration->sim, fault));
-        FileStatus status = archive->status;
-        if (status.Ok()) status = archive->output.Writer().Complete();
-        if (status.Ok()) status = archive->output.Writer().Commit();
-        return status.Ok() ? static_cast<int32_t>(KIN_OK) : archive->Fail(status);
+        // Finish puts the file in place only if End's records were made and written too.
+        archive->output.Append([&] { return archive->appender.End(archive->configuration->sim, fault); });
+        return archive->output.Finish();
     });
 }
 
